The SIGTERM test claims to end the topology daemon while it waits to register again, but nothing holds the daemon in that state. The scripted hub closes the connection and goes on listening, and it acknowledges any further registration. The daemon may therefore already be registered and polling again when the signal arrives, so the test would pass without exercising the case it names. Make sure that in those runs the hub is gone for good before the connection ends. Also have the test fail if the daemon registers again in any run. The existing checks must stay as strict as they are.

The SIGTERM test promises three states, and its `State` enum names them: `POLLING`, `RECONNECTING` and `TRACING`. For `RECONNECTING` the plan reads the REGISTER, acknowledges it with client id 3 and then closes the connection. The test waits for "caught read exception er_no=-1" in the trace. That line proves that the daemon noticed the end of its connection. It does not prove that the daemon is still without a hub a moment later, when SIGTERM is sent.

The cause is in how `FakeHub` treats further connections. A connection beyond the plans given plays the default plan: it reads the REGISTER, acknowledges it and keeps reading. The present plan ends only the first connection, and the listener stays open. If the daemon makes its first new attempt straight after the loss, that attempt is accepted and acknowledged. The daemon is then polling a healthy connection, which is the `POLLING` case under another name.

I do not know whether the daemon pauses before its first new attempt or tries at once and pauses only after a failure. `reconnect` is described as registering again every 30 s until it works, which allows both readings. The test should not depend on the answer. What it needs is a hub port on which no registration can succeed from the moment the connection ends.

Take one `RECONNECTING` run, assuming that the daemon tries again at once. Under the present lines the trace shows one "qornd connection done.", then the read exception, and then possibly a second "qornd connection done.". SIGTERM still gives exit status 0 and one "got SIGTERM. exit(0).", so the run passes although it tested the wrong state. Under the new lines the second attempt finds no listener, the count stays at 1, and the signal reaches a daemon that has no hub.

The order of events matters. Calling `hub.stop()` after the read exception appears would leave a window in which the daemon can register again. Calling it while the hub still owns the connection closes the listener first or the connection first, depending on how `stop` is written, and it may end the connection with a reset. I want the listener gone first and the connection ended second, with the test in control of both steps.

`FakeHub` already offers what this needs. `HAND_OVER` gives the connection to the test, and `takeSocket` returns its descriptor. So the plan uses `FakeHub::handOver()` where it now uses `FakeHub::close()`. The test takes the socket of connection 0, stops the hub, and only then ends the stream. A small struct, `LastConnection`, owns the descriptor, so it is closed also when an assertion leaves the body early.

I considered queuing further plans that read a REGISTER and close without an answer. That would keep the listener and make each attempt fail, but only for as many connections as there are plans, because the next one after them gets the default plan. It would also rest on how the daemon handles a registration that is cut off halfway. A port with no listener has no such limit, and it is what the daemon meets when a real hub has died.

How the stream is ended needs care, because the check for `er_no=-1` must remain as it is. Closing a TCP socket that still has unread bytes can send a reset instead of an orderly end. Nobody reads the socket after the hand-over, so any frame the daemon had written by then would trigger this. `shutdown` with `SHUT_WR` sends only the end of the stream, whatever is waiting unread. The daemon then reads an orderly end, as it does today after the hub's close. The descriptor itself is closed when the `LastConnection` goes out of scope. `shutdown` needs `<sys/socket.h>`, which I include directly.

Before ending the stream I also check the premise itself: `connectLoopback(hub.port())` must return -1. If the hub ever kept its listener after `stop`, the run would fail there with a clear message, and the test would not silently return to the weak form. The call runs in the test's own network namespace, so no other program can be listening on that port.

The other half is an assertion on the outcome. `Topod` gets `registrations()`, which counts "qornd connection done." in the trace. The test records the count once the first registration is visible and compares it after the daemon has ended. I compare with the recorded value and not with a literal 1, so the check says exactly what matters, namely that no registration came later. It applies to all three states, because a connection lost and restored in a `POLLING` or `TRACING` run would also mean that the run was not in the state it names.

For `POLLING` and `TRACING` the hub keeps its behaviour, and `LastConnection` stays empty with `fd` at -1, so its destructor does nothing. In a `RECONNECTING` run `hub.stop()` is called explicitly and then again by the destructor of `FakeHub`. The second call probably finds nothing left to do, since `stop` is public and the destructor is documented to call it, but that is worth confirming in its implementation. The connection that was taken belongs to the test by then, so the hub should not touch it.

What the test should pin down is therefore this: after the loss no listener exists, the daemon reports the orderly end with `er_no=-1`, SIGTERM gives status 0 with its one trace line, and the registration count has not moved. The wait for the read exception, the wait for 50 "socket=" entries, and the checks on "got SIGTERM. exit(0)." and "done. rc=" all keep their texts and counts. The comment above the test also has to say why the hub goes away first, because the order of those steps is easy to undo by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
     {
         return waitFor([&] { return qorntest::countOccurrences(trace(), text) >= n; }, ms);
     }
+    // How many registrations with the hub the trace shows so far.
+    size_t registrations() const
+    {
+        return qorntest::countOccurrences(trace(), "qornd connection done.");
+    }
+};
+
+// The daemon's connection, taken over from a FakeHub that is then stopped:
+// it can be ended while nobody listens on the hub port any more, so that no
+// later registration succeeds. The plan of connection 0 ends in handOver().
+struct LastConnection {
+    int fd = -1;
+    LastConnection() = default;
+    ~LastConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LastConnection(const LastConnection&) = delete;
+    LastConnection& operator=(const LastConnection&) = delete;
+
+    bool takeFrom(FakeHub& hub)
+    {
+        fd = hub.takeSocket(0, 10000);
+        hub.stop();
+        return fd >= 0;
+    }
+    // Sends the end of the stream and no more: a close with bytes left unread
+    // could reset the connection, which is not the end the daemon should read.
+    bool endStream() { return ::shutdown(fd, SHUT_WR) == 0; }
 };
 
 } // namespace
@@ -45,6 +76,9 @@
 // Polling, waiting to register again, or tracing a flood of messages: the
 // watcher thread ends the process at once with its line, and the ordinary
 // end never runs. The bound below only tells a hang from an exit.
+// For the wait to register again the hub stops listening before the
+// connection ends: a hub still there would acknowledge the next registration,
+// and the signal could find the daemon polling again.
 TEST(QorntopodProcess, SigtermEndsWithZeroInEveryState)
 {
     enum State { POLLING, RECONNECTING, TRACING };
@@ -55,7 +89,7 @@
             FakeHub hub;
             FakeHub::Plan plan = {FakeHub::readFrame(), FakeHub::ack(3)};
             if (state == RECONNECTING)
-                plan.push_back(FakeHub::close());
+                plan.push_back(FakeHub::handOver());
             if (state == TRACING)
                 for (int i = 0; i < 3000; ++i)
                     plan.push_back(
@@ -66,7 +100,13 @@
             Topod t;
             ASSERT_TRUE(t.start(root));
             ASSERT_TRUE(t.waitTrace("qornd connection done.")) << t.trace();
+            const size_t registered = t.registrations();
+            LastConnection last;
             if (state == RECONNECTING) {
+                ASSERT_TRUE(last.takeFrom(hub)) << "run " << run << ": no connection handed over";
+                ASSERT_EQ(qorntest::connectLoopback(hub.port()), -1)
+                    << "run " << run << ": the hub still listens";
+                ASSERT_TRUE(last.endStream()) << "run " << run;
                 ASSERT_TRUE(t.waitTrace("caught read exception er_no=-1")) << t.trace();
             } else if (state == TRACING) {
                 ASSERT_TRUE(t.waitTrace("socket=", 50)) << t.trace();
@@ -80,6 +120,9 @@
             const std::string tr = t.trace();
             EXPECT_EQ(qorntest::countOccurrences(tr, "got SIGTERM. exit(0)."), 1u) << "run " << run;
             EXPECT_EQ(qorntest::countOccurrences(tr, "done. rc="), 0u) << "run " << run;
+            // A later registration would mean that the signal met another
+            // state than the one this run is for.
+            EXPECT_EQ(t.registrations(), registered) << "run " << run << ":\n" << tr;
         });
     }
 }
